When an --expect check on a text field is worded, the found text is escaped but the expected text is printed raw. A quote, a backslash or a byte outside printable ASCII therefore looks different on the two sides, and a failed check can even show two identical values. An empty text leaves a blank, as in "expected , found ABC". Show expected texts in the same escaped form as found ones, wherever an expected value is shown, and show an empty value as "" in the check's detail. Other values should read as they do today.

The detail of an expected_field check puts two values side by side, one from show_expected_value and one from show_field_value. For a text field the found side comes out of show_text_field, which puts a backslash before a quote or a backslash and writes any byte outside 0x20 to 0x7E as \xHH. The expected side is a plain snprintf of e.value with "%s", and its comment says that this is deliberate: texts are shown exactly as given on the command line. The two sides therefore follow different rules, although the header promises that the expected value is shown the same way as the found one.

For ordinary names the difference does not matter, because printable text without quotes or backslashes escapes to itself. It matters when the value is unusual, which is also when a person reads the message most closely. Suppose chip_name holds A"C and the caller expects A"B. Today the detail reads chip_name: expected A"B, found A\"C, and the reader has to work out that the backslash belongs to the report and not to the field.

The worst case is misleading rather than untidy. Suppose the field holds the two bytes 0xC3 and 0xA9, and someone copies the shown form from a report and passes it as the expected value, so that the value is eight literal characters starting with a backslash. The check should fail, because eight characters are not two bytes. The detail then reads expected \xC3\xA9, found \xC3\xA9, which is a failure whose two sides look the same. With both sides escaped, the expected side becomes \\xC3\\xA9 and the cause is plain.

The empty text is the other gap. When the field is all zero and the caller expects ABC, the line ends in "found " with nothing after it. When the caller expects an empty text and the field holds ABC, it reads "expected , found ABC". A passing check on an empty field says "chip_name is " and stops. Each of these looks like a broken message, not like a statement about an empty value.

The escaping rule should exist once, so I take it out of the loop in show_text_field and make it a small function, show_byte, which writes the shown form of one byte and returns its length of 1, 2 or 4. show_text_field then advances its pointer by that length for every byte. Its results stay the same, because the three branches are the same ones in the same order, and the requirement of 4 * width + 1 characters still holds, since no byte takes more than four.

I considered calling show_text_field directly on e.value, with strlen as the width. That function takes no size for its output and relies on the caller to provide four characters per input byte plus one. A field has a fixed width, so that works for fields, but a command line value has no such bound in this function, and I would need a buffer whose size depends on the argument. A separate show_expected_text that knows the size of out is simpler and needs no intermediate copy.

Being bounded raises the question of where to cut. snprintf stops after size - 1 characters, which is harmless for raw text but could leave half an escape such as \xC at the end once the text is escaped. show_expected_text therefore stops before a byte whose whole shown form does not fit together with the terminating zero. With a size of 8 and two bytes that each need four characters, it writes the first escape, finds only four places left where it needs five, and ends there. A size of 0 writes nothing, as snprintf does.

Escaping makes a text longer, so a long value made of non-ASCII bytes is cut after fewer bytes than today. I accept that. A buffer of 128 characters still holds 31 full \xHH escapes, and the widest text fields in the record are 30 bytes, so even a value that is cut shows more bytes than the field can hold. A long printable value without quotes or backslashes is cut at the same character as before.

The kind shares its case with text in show_expected_value, and I leave it there. The names main and safety contain nothing to escape, so they come out unchanged, and splitting the case would only add a second path for no visible benefit. The word and byte cases are untouched, so numbers keep their hexadecimal form.

For the empty text I use two double quotes, and I apply them only in the wording of the check, through shown_or_quotes. A word such as (empty) could also be a real value of a field, whereas an unescaped pair of quotes cannot be, because a field that really holds two quotes is shown as \"\". This argument holds for the expected side only once that side is escaped too, so the two parts of the change belong together.

I do not put the quotes into show_expected_value or show_field_value themselves. The JSON report calls both to give the values separately, and the diff calls show_field_value, and for them an empty string already says what it means. The JSON report does see the escaped form of an expected text, which is the form it already gets for the found one. Any place that prints the worded detail, including the quiet line for a failed expectation, also picks up both improvements. The comparison itself probably works on the raw bytes elsewhere, and nothing here alters e.value.

Tests should pin the wording for a value with a quote, one with a backslash, one with a byte above 0x7E, and the literal \xC3\xA9 against the two real bytes, where the two sides must differ. They should also cover an empty text as the expected value, as the found value and in a passing check. One direct call of show_expected_value with a small buffer should show that the result ends on a whole escape, and a plain name should read as it does now.

@@ -6,6 +6,7 @@
  * per check. Expectation and pair checks find their subject in the inspect_options through
  * found.index, so the options used for the inspection must be the ones passed here. Header text
  * fields go through show_text_field, which escapes every byte that is not printable ASCII.
+ * Expected texts are shown in the same escapes, so the two sides of a comparison read alike.
  */
 #include "inspect/inspect_report.h"
 
@@ -17,6 +18,54 @@
 #include "platform/path_text.h"
 
 namespace fwpack {
+
+namespace {
+
+// The longest shown form of one byte, "\xHH".
+constexpr std::size_t shown_byte_size = 4;
+
+// Writes the shown form of one byte, without a terminating zero, and returns its length. Quote and
+// backslash get a backslash in front, and bytes outside printable ASCII become \xHH.
+std::size_t show_byte(std::uint8_t c, char* out) {
+  static const char hex[] = "0123456789ABCDEF";
+  if (c == '"' || c == '\\') {
+    out[0] = '\\';
+    out[1] = static_cast<char>(c);
+    return 2;
+  }
+  if (c >= 0x20 && c < 0x7F) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  out[0] = '\\';
+  out[1] = 'x';
+  out[2] = hex[c >> 4];
+  out[3] = hex[c & 0xF];
+  return shown_byte_size;
+}
+
+// The shown form of a text from the command line. Its length has no bound, so it is cut to size,
+// always behind a whole escape.
+void show_expected_text(const char* text, char* out, std::size_t size) {
+  if (size == 0) return;
+  std::size_t used = 0;
+  for (; *text != '\0'; ++text) {
+    char shown[shown_byte_size];
+    std::size_t n = show_byte(static_cast<std::uint8_t>(*text), shown);
+    // One place stays free for the terminating zero.
+    if (n >= size - used) break;
+    std::memcpy(out + used, shown, n);
+    used += n;
+  }
+  out[used] = '\0';
+}
+
+// Two quotes stand for an empty value. Quotes inside a text are escaped, so no text reads the same.
+const char* shown_or_quotes(const char* shown) {
+  return shown[0] != '\0' ? shown : "\"\"";
+}
+
+}  // namespace
 
 bool is_not_an_image(const image_inspection& r) {
   // Only an inspection whose single check is not_an_image counts; any further check makes it an
@@ -63,8 +112,9 @@
       std::snprintf(out, size, "0x%02X", low_byte(e.value));
       return;
     case field_kind::kind_of:
-    // Texts and the kind are shown exactly as given on the command line.
-    case field_kind::text: std::snprintf(out, size, "%s", e.value); return;
+    // A text is escaped as show_text_field escapes the field it is compared with. The kind goes the
+    // same way, as its names hold nothing to escape.
+    case field_kind::text: show_expected_text(e.value, out, size); return;
   }
 }
 
@@ -78,7 +128,6 @@
 }
 
 void show_text_field(const std::uint8_t* field, std::size_t width, char* out) {
-  static const char hex[] = "0123456789ABCDEF";
   // Any set byte past the text's length widens the shown length to the whole field, so stray bytes
   // stay visible. Had the text length come back as 1 for {'A', 0, 'B'}, the field would show as
   // A\x00B.
@@ -88,20 +137,7 @@
   // out must hold 4 * width + 1 characters. Quote and backslash are escaped, so the result can sit
   // inside the report's double quotes.
   char* p = out;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t c = field[i];
-    if (c == '"' || c == '\\') {
-      *p++ = '\\';
-      *p++ = static_cast<char>(c);
-    } else if (c >= 0x20 && c < 0x7F) {
-      *p++ = static_cast<char>(c);
-    } else {
-      *p++ = '\\';
-      *p++ = 'x';
-      *p++ = hex[c >> 4];
-      *p++ = hex[c & 0xF];
-    }
-  }
+  for (std::size_t i = 0; i < n; ++i) p += show_byte(field[i], p);
   *p = '\0';
 }
 
@@ -264,9 +300,10 @@
   show_expected_value(e, expected, sizeof expected);
   show_field_value(r, *e.field, found, sizeof found);
   if (c.passed)
-    say("%s is %s", e.field->name, found);
-  else
-    say("%s: expected %s, found %s", e.field->name, expected, found);
+    say("%s is %s", e.field->name, shown_or_quotes(found));
+  else
+    say("%s: expected %s, found %s", e.field->name, shown_or_quotes(expected),
+        shown_or_quotes(found));
 }
 
 void word_pair(const image_inspection& r, const image_check_result& c,
